The account list parser only understands the ASCII comma, and around an account it only strips spaces, tabs and line breaks. An operator who types the list with a Chinese input method easily enters a full-width or ideographic comma, or an ideographic space, and text pasted from a document can bring no-break spaces, zero-width spaces or a byte order mark. Accounts then run together or keep characters that are hard to see, so they match nobody. Accept those two commas as separators and strip those blanks too. Lists written in plain ASCII must give the same accounts as today.

`ParseAccounts` puts the text into a `std::stringstream` and takes items from it with `std::getline` and the delimiter `','`. Each item is then cut to the range between `find_first_not_of(" \t\r\n")` and `find_last_not_of(" \t\r\n")`, and an item made only of those four characters is skipped. Both the separator and the blanks are therefore single ASCII bytes, and anything else in the text counts as part of an account.

That is too narrow for a list that a person types. With a Chinese input method active, the comma key usually gives U+FF0C, and U+3001 is the usual mark between the items of an enumeration. The space key can give U+3000 in full-width mode. These characters look almost the same as the ASCII ones in many editors, so the writer has little chance of noticing the difference.

Take `admin，im_bot`, where the comma is U+FF0C. In UTF-8 that comma is the three bytes EF BC 8C, and none of them is the ASCII comma 2C. `std::getline` finds no delimiter, so today the result is one account, the whole string `admin，im_bot`. With the new lines the result is two accounts, `admin` and `im_bot`.

The second case is a correct ASCII comma followed by an ideographic space, as in `admin,　im_bot`. Today the split works, but the second account keeps the bytes E3 80 80 at its front, because `find_first_not_of` stops at E3 at once. The account looks right when printed and still differs from `im_bot`. With the new lines the three bytes go, and the second account is exactly `im_bot`. An item that holds nothing but U+3000 is an account of its own today, and it will be dropped like any other empty item.

`YqImLogicHandle.cpp` passes a text to `ParseAccounts` and also asks `IsAllowed` about each sender, with a roster that can tell the platform's accounts. The parsed list probably feeds that question through an exact string comparison. If so, a badly split list means that a platform account named in the setting is not recognised, and nothing points back to the comma as the reason. That makes it worthwhile to read the list the way its writer meant it.

The smallest idea would be to add the new characters to the string given to `find_first_not_of`, but that function works on single bytes. With E3, 80 and 81 in its set it would strip any of these bytes on its own, and so it could cut a Chinese character in half at the edge of an account. `std::getline` has the same limit, since its delimiter is one `char`. The marks have to be compared as whole byte sequences, which is why I replace the stream and both searches instead of widening their arguments.

Another way would be to normalise the text first, replacing each wide comma with `,` and each wide blank with a space, and then to keep the present loop. That would also rewrite blanks in the middle of an account, where today's code leaves the text alone. I prefer to leave the inside of an account untouched, so blanks are removed only at its two ends and a value such as `a b` stays one account with its space.

The marks go into two small arrays, `kCommas` and `kBlanks`, the multi-byte ones written as byte escapes with the code point beside each one. Escapes keep the result independent of the encoding in which a compiler reads the source, and they make the zero-width space and the byte order mark readable, which they would not be as literals. I use plain arrays of `const char *` rather than vectors of strings, because they need no construction at start-up, so the parser can still be called safely during static initialisation.

`MarkAt` tells how long the mark at a given position is, and `MarkBefore` does the same for a mark that ends at a given position. Both return 0 when there is none. `std::string::compare` with a position and a length clips at the end of the string, so a truncated sequence such as EF BC at the very end simply compares unequal, with no separate bounds check. `MarkBefore` does need its `length <= end` test, because it subtracts before it compares.

Matching whole sequences at byte positions is sound in UTF-8. Each multi-byte mark starts with a lead byte and continues with continuation bytes, so in valid text it can only match where a character really starts. For the same reason two marks cannot overlap, so the trimming from the back in `TrimBlanks` cannot reach into what the front has already consumed. An item of blanks alone ends with `first` equal to `last` and gives an empty string, which `AddAccount` drops.

This does assume that the text is UTF-8. That is probably the case for a setting compared with IM account names, but it still has to be checked where the text is read. In another multi-byte encoding, a pair such as C2 A0 could be an ordinary character. Lists made of ASCII accounts are not affected by this question, because the additional marks consist entirely of bytes above 7F.

For ASCII lists the result should not move at all. The comma and the four old blanks stay in the arrays, items come out in the order of the text, and repeated accounts stay repeated. A trailing comma leaves an empty rest, which is dropped, and an empty text gives an empty vector. I leave the semicolon out on purpose: it is a different character and not another form of the comma, and today it is an ordinary part of an account. The declaration's description, a comma list with the blanks around each account removed and empty items dropped, stays correct, and so does its signature. The `<sstream>` include has no use once the stream is gone, and `<cstring>` takes its place for `std::strlen`.

A test should pin down both examples above, a list that mixes all three commas, and an account with a byte order mark in front and a no-break or zero-width space behind it. It should also check that a list of nothing but wide commas and wide blanks gives no accounts. On the other side, it should hold the ASCII behaviour: blanks trimmed, empty items dropped, order and repeats kept, inner blanks preserved. One more useful case is an account that ends in a Chinese character whose last byte is 80 or 81, since that is exactly what a byte-wise trim would damage.

@@ -1,11 +1,32 @@
 #include "YqImLogicSenderTable.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
 using S = YqImSender;
+
+// The commas between the accounts of a list, in UTF-8. A Chinese input method
+// types the wide ones where the ASCII one is meant.
+const char *const kCommas[] = {
+    ",",
+    "\xEF\xBC\x8C", // U+FF0C, full-width comma
+    "\xE3\x80\x81", // U+3001, ideographic comma
+};
+
+// The blanks removed around an account, in UTF-8; the wide and the invisible
+// ones come with typed or pasted text.
+const char *const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // Stage and device orders come from whoever runs that part of the connect-mic
 // flow; what changes this client (stage, camera, share, live, board) needs a
@@ -76,6 +97,30 @@
     return fn ? fn() : std::string();
 }
 
+// The length of the mark that starts at pos, 0 when none does.
+template <size_t N>
+size_t MarkAt(const std::string &text, size_t pos, const char *const (&marks)[N]) {
+    for (const char *mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (text.compare(pos, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length of the mark that ends right before end, 0 when none does.
+template <size_t N>
+size_t MarkBefore(const std::string &text, size_t end, const char *const (&marks)[N]) {
+    for (const char *mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (length <= end && text.compare(end - length, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 bool MeetsRole(S role, const std::string &sender, const YqImSenderRoster &roster) {
     switch (role) {
     case S::AnyMember:
@@ -92,6 +137,34 @@
     return false;
 }
 
+// The item without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string &item) {
+    size_t first = 0;
+    size_t last = item.size();
+    while (first < last) {
+        const size_t length = MarkAt(item, first, kBlanks);
+        if (length == 0) {
+            break;
+        }
+        first += length;
+    }
+    while (first < last) {
+        const size_t length = MarkBefore(item, last, kBlanks);
+        if (length == 0) {
+            break;
+        }
+        last -= length;
+    }
+    return item.substr(first, last - first);
+}
+
+void AddAccount(std::vector<std::string> &accounts, const std::string &item) {
+    const std::string account = TrimBlanks(item);
+    if (!account.empty()) {
+        accounts.push_back(account);
+    }
+}
+
 } // namespace
 
 const std::vector<YqImSenderRule> &YqImLogicSenderTable::Rules() {
@@ -132,15 +205,18 @@
 
 std::vector<std::string> YqImLogicSenderTable::ParseAccounts(const std::string &text) {
     std::vector<std::string> out;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const size_t first = item.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t comma = MarkAt(text, pos, kCommas);
+        if (comma == 0) {
+            ++pos;
             continue;
         }
-        const size_t last = item.find_last_not_of(" \t\r\n");
-        out.push_back(item.substr(first, last - first + 1));
-    }
+        AddAccount(out, text.substr(start, pos - start));
+        pos += comma;
+        start = pos;
+    }
+    AddAccount(out, text.substr(start));
     return out;
 }
